The host documents fuzz target promises that saving loses nothing, but it cannot notice content that the very first save drops. It only compares the bytes of two successive saves, and those agree whenever a writer leaves the same thing out both times. For each of the six formats, the document read back from a saved file should be checked against the document that was saved, and any difference should be reported as a finding. A nan that comes back as a nan is not a difference. Without this check, silent data loss in a writer goes unseen.

The comment at the top states two properties: a file the host accepted can always be saved, and saving loses nothing. The evidence it gives for the second is that reading the saved file back and writing it once more yields the same bytes. That shows that saving is stable after the first save. It does not show that the first save kept everything, because the comparison starts from a file that has already been through the writer.

A hypothetical writer fault makes the gap concrete. Suppose a `.prt` input holds one condition with the colour 255 0 0, and the protocol writer forgets colours. The first saved file has no colour, reading it gives a condition whose `color` is empty, and the second saved file is byte for byte the first. Under the present lines this input passes. With the new comparison, `x.color == y.color` sets a filled optional against an empty one, `same` returns false, and the target stops with a finding that names both files.

The original input bytes cannot serve as the reference. The header reader skips empty lines and strips blanks around values, so an accepted file may legitimately differ in text from what the host writes. The document in memory is the right thing to compare, since it is what the reader took from the file. The format headers declare their structures as plain public fields, and apart from `FunctionalGrid` they declare no equality operator, so I write the comparisons here as overloads of `same`, one for each document type plus one for `MapDefinition`. Adding operators to the host's headers would widen the program's interface for the sake of one test.

Each overload covers all the stored fields of its type. For lists of VOIs, conditions and maps I use `std::equal` with both end iterators, so a writer that drops the last entry is caught as well as one that alters an entry. For the map set, that includes the threshold labels, the four colours of each map, its thresholds and its values. If one of these structures gains a field later, its overload has to gain it too, because the compiler will not point out the omission.

Floats need some care. A nan compares unequal to itself, and the number parser can be told to accept nan, so a plain vector comparison could report a loss where there is none. With the values 1.0 and nan on both sides, `==` on the vectors gives false, whereas `sameFloats` gives true because it treats two nans as the same value. A nan that turns into 0 still fails. The price is that a changed nan bit pattern, or a zero that changes sign, does not count as a difference. I accept that, since neither changes the number a user sees.

The place of the read-back matters. The outer handler turns any `std::runtime_error` into `false`, which means the reader refused the file. If the reader rejected a file the host had just written, and that exception reached the outer handler, the failure would look like a harmless refusal. So the read-back gets its own `try`, and its handler calls `finding` with the reader's message. A mismatch is not at risk of being swallowed by either handler, because `finding` aborts the process rather than throwing.

Doing the comparison inside `roundTrip` keeps the document's type known at the point where it is needed; behind the `RoundTrip` function type only paths and a bool remain. It also means that every call of a `RoundTrip` makes the same check, whichever file it starts from. The cost is one more read per call, which should be small for typical fuzz inputs. The return value keeps its meaning: false only when the reader refuses `in`.

The new check should hold for the host as it stands, since it is what the opening comment already claims, but the existing corpus still has to be replayed to confirm it. Useful seeds are a protocol with and without colours, a VOI file in each convention, and a map set with several maps and a nan among its values. If one of them fails, I would look at the writer or reader concerned before loosening the comparison.

@@ -1,7 +1,7 @@
 // Every host document reader: the first byte picks the format, the rest is
 // the file. A file that is read must be written again without complaint, and
-// reading that back and writing it once more gives the same bytes: a set the
-// host accepted can always be saved, and saving loses nothing.
+// reading that back gives the same document and, written once more, the same
+// bytes: a set the host accepted can always be saved, and saving loses nothing.
 #include "fuzz_support.h"
 #include "host/formats/glm_file.h"
 #include "host/formats/map_file.h"
@@ -10,7 +10,9 @@
 #include "host/formats/vmr_file.h"
 #include "host/formats/voi_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -20,7 +22,49 @@
 
 namespace {
 
-// Reads `in`, writes it to `out`; false when the reader refused the file.
+// Equal floats, one nan being as good as another.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether two documents of one format hold the same, field by field.
+bool same(const fmt::VmrFile& a, const fmt::VmrFile& b) {
+    return a.dimX == b.dimX && a.dimY == b.dimY && a.dimZ == b.dimZ && a.voxels == b.voxels;
+}
+bool same(const fmt::VoiFile& a, const fmt::VoiFile& b) {
+    return a.convention == b.convention &&
+           std::equal(a.vois.begin(), a.vois.end(), b.vois.begin(), b.vois.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.coords == y.coords; });
+}
+bool same(const fmt::ProtocolFile& a, const fmt::ProtocolFile& b) {
+    const auto sameCondition = [](const auto& x, const auto& y) {
+        return x.name == y.name && x.starts == y.starts && x.ends == y.ends && x.color == y.color;
+    };
+    return a.timeUnit == b.timeUnit && std::equal(a.conditions.begin(), a.conditions.end(),
+                                                  b.conditions.begin(), b.conditions.end(), sameCondition);
+}
+bool same(const fmt::MaskFile& a, const fmt::MaskFile& b) { return a.grid == b.grid && a.voxels == b.voxels; }
+bool same(const fmt::GlmFile& a, const fmt::GlmFile& b) {
+    return a.nrOfPredictors == b.nrOfPredictors && a.nrOfStudies == b.nrOfStudies &&
+           a.separatePredictors == b.separatePredictors && a.grid == b.grid && sameFloats(a.maps, b.maps);
+}
+bool same(const fmt::MapDefinition& a, const fmt::MapDefinition& b) {
+    return a.name == b.name && a.mapType == b.mapType && a.useColors == b.useColors &&
+           a.colorPositiveLow == b.colorPositiveLow && a.colorPositiveHigh == b.colorPositiveHigh &&
+           a.colorNegativeLow == b.colorNegativeLow && a.colorNegativeHigh == b.colorNegativeHigh &&
+           sameFloats({a.lowerThreshold, a.upperThreshold}, {b.lowerThreshold, b.upperThreshold}) &&
+           sameFloats(a.fdrThresholds, b.fdrThresholds) && sameFloats(a.values, b.values);
+}
+bool same(const fmt::MapSetFile& a, const fmt::MapSetFile& b) {
+    return a.option == b.option && a.nrOfThresholds == b.nrOfThresholds && a.grid == b.grid &&
+           a.thresholdLabels == b.thresholdLabels &&
+           std::equal(a.maps.begin(), a.maps.end(), b.maps.begin(), b.maps.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// Reads `in`, writes it to `out` and checks that `out` holds the same
+// document; false when the reader refused `in`.
 using RoundTrip = std::function<bool(const fs::path& in, const fs::path& out)>;
 
 template <typename Read, typename Write>
@@ -32,6 +76,12 @@
                 write(out, document);
             } catch (const std::exception& e) {
                 finding(in.string() + " was read but cannot be written: " + e.what());
+            }
+            try {
+                if (!same(document, read(out)))
+                    finding(out.string() + " does not hold what was read from " + in.string());
+            } catch (const std::exception& e) {
+                finding(out.string() + " was written but cannot be read back: " + e.what());
             }
         } catch (const std::runtime_error&) {
             return false;  // refused, with a message: fine
